The saved-credentials gateway test covers a target without a token, but not one that brings its own while a stored credential exists for the same address. Pin down that the target's own token and header mode take precedence, so that a stale stored token cannot silently replace it.

SavedCredentialsByTargetThenAddress promises an order of precedence in its name, yet its comment says that the target carries no token, and the checks look at a single request. That request must carry "saved" in x-session-token and "Bearer saved" in authorization. This proves that the stored credential is found by address, but not that it gives way to a token on the target. A driver that looked up the address first and always used what it found would pass these checks.

I extend this test instead of writing a separate one, because the conflict needs a stored credential for the very address the turn uses, and this test already has one. A new test would have to repeat the loader and the driver wiring. HermesDriver itself stays as it is: the comment's wording, that the driver turns to the loaded credentials because the target has no token, suggests that it already prefers the target's token. I have not confirmed that against its implementation, so it still has to be checked by running the test.

RemoteTargetProfile holds a header mode beside the token, so two further turns are useful. With "own" and "bearer", the request must have "Bearer own" and no x-session-token header. This also catches a driver that takes the token from the target but the mode from the store, since the stored mode is what puts x-session-token into the first request. With "own" and "session_token", both headers must carry "own", which catches a stored token left in the second header. I name the mode in both turns, because these lines do not settle what a missing mode means next to a stored one.

The endpoint keeps its final slash in the new turns, so the stored entry stays a real candidate for them. The server's log accumulates, so the list is read again and must then hold 3 requests, with the new ones at indexes 1 and 2. The comment above the test has to change too, because a target without a token now describes the first turn alone.

@@ -304,9 +304,10 @@
     EXPECT_EQ(Json::parse(requests[1]["body"].get<std::string>())["model"], "default");
 }
 
-// The target carries no token, so the driver turns to the loaded credentials. Their key is the
-// lower-cased address without a final slash, and the endpoint given here has one, so it must be
-// normalized before the lookup. The stored header mode is used along with the token.
+// In the first turn the target carries no token, so the driver turns to the loaded credentials.
+// Their key is the lower-cased address without a final slash, and the endpoint given here has one,
+// so it must be normalized before the lookup. The stored header mode is used along with the token.
+// The later turns bring a token of their own, which goes out in place of the stored one.
 TEST_F(HermesGatewayTest, SavedCredentialsByTargetThenAddress) {
     std::string url = server_.url();
     auto loader = [&](const std::filesystem::path& home) {
@@ -327,6 +328,17 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["headers"]["x-session-token"], "saved");
     EXPECT_EQ(requests[0]["headers"]["authorization"], "Bearer saved");
+
+    // The stored entry still matches the address, but neither its token nor its header mode may mix
+    // with those of the target: "bearer" sends no second header, although the stored mode would.
+    run(viaGateway(url + "/", std::string("own"), std::string("bearer")), "p", withModel("empty"));
+    run(viaGateway(url + "/", std::string("own"), std::string("session_token")), "p", withModel("empty"));
+    requests = server_.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1]["headers"]["authorization"], "Bearer own");
+    EXPECT_FALSE(requests[1]["headers"].contains("x-session-token"));
+    EXPECT_EQ(requests[2]["headers"]["authorization"], "Bearer own");
+    EXPECT_EQ(requests[2]["headers"]["x-session-token"], "own");
 }
 
 TEST_F(HermesGatewayTest, FailureTexts) {
